Message boxes, modal windows and the folder chooser can open in the wrong place. When the widget given as their owner is a control or page inside a window, the box can land near a screen corner, or in the middle of the primary screen, instead of over that window. A box or window that the user has moved also jumps back to its starting position when it is minimised and restored. They should open over the window that contains the given widget, and stay where the user left them after a restore, so that a question appears where the user is looking.

All placement goes through `placeOnScreen`, which takes the owner as a plain `QWidget*` and hands `owner->frameGeometry()` to `placeInside`. That function expects a rectangle in screen coordinates, because it fits the box into the screen's `availableGeometry()`. `frameGeometry()` is in screen coordinates only for a window. For a child widget it is relative to the widget's parent, so the two rectangles no longer share an origin.

Take a main window whose frame is at (1000, 300) and measures 800 by 600, on a screen with an available area of 1920 by 1040 starting at (0, 0). The owner is a 200 by 100 panel at (10, 40) inside its parent, and the box measures 300 by 150. Today the box is centred over the panel's local rectangle, which gives (-41, 14), and is then pushed inside the screen to (0, 14), far from the window. With the window's own frame as the reference, the same box goes to (1249, 524), which is the middle of the main window.

The visibility test has a related fault. `owner->isVisible()` is false for a widget on a page that is not current, even though its window is in plain view. In that case `overOwner` is false and the box is centred on the primary screen, which may not be the screen that shows the window. The folder chooser makes the same test on `parent` before it builds its `PlaceOnShow`, so correcting `placeOnScreen` alone would not help it: the owner would already have been replaced by `nullptr`.

The second problem is when placement happens. Both `PlacedMessageBox::showEvent` and `PlaceOnShow::eventFilter` act on any Show event. Qt also delivers a Show when a minimised window is restored, and marks it as spontaneous because it comes from the window system. If the user drags the box above from (1249, 524) to (100, 100), minimises it and restores it, the present code moves it back to (1249, 524). It should stay at (100, 100).

For the owner, I resolve the widget to its `window()` and then ask whether that window is visible, in one small helper used by `placeOnScreen`. Mapping the child's rectangle with `mapToGlobal` would also fix the coordinates, but it would centre the box over a small control instead of its window, and it would not help with a hidden page. With the helper in place, the chooser can simply pass `parent` on. A main window that has not been shown yet still yields no window to place over, so the chooser is centred on the primary screen as before.

For the timing, I let only a non-spontaneous Show ask for placement. Remembering in a flag that a box has been placed would also work, but both classes would need that state, and a dialog that the program hides and shows again would then no longer be placed for its new showing. The event already carries the distinction, so one predicate can serve both classes. The message box must still call `QMessageBox::showEvent` for every Show, since only the move is conditional.

Owners that are themselves visible windows get the same position as today, because `window()` returns the widget itself. A null owner still means the primary screen. One consequence is that a restored box is no longer pushed back inside the available area, so if the screen layout changes while it is minimised, its position is left to the window system. I accept that, because undoing the user's own move on every restore is the worse behaviour.

The existing unit test checks `placeInside` directly with an owner rectangle, a box size and an available area, and that contract does not change. A useful new test would show a main window with a child panel, open a dialog through `showModal` with the panel as its parent, and check that it is centred over the window's frame. A second case would move the dialog, send it a spontaneous Show and check that its position is unchanged. A hidden panel inside a visible window deserves a case of its own, for the chooser as well.

@@ -13,17 +13,35 @@
 // Boxes and windows are top-level and application-modal rather than children
 // of the main window: the main window is disabled while busy, and a child
 // would be disabled with it, leaving a box nobody can answer. Being top-level,
-// they are placed by hand, over the owner and inside its screen.
+// they are placed by hand when the program shows them, over the owner's window
+// and inside its screen; after that they stay where the user moves them.
 namespace {
+
+// Any widget may be given as the owner, but only a window has its frame in
+// screen coordinates, and a widget on a hidden page still belongs to a window
+// in view. Null when there is no visible window to place over.
+QWidget* visibleWindowOf(const QWidget* owner)
+{
+    QWidget* window = owner ? owner->window() : nullptr;
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// A minimised window that is restored gets a spontaneous Show from the window
+// system. The user may have moved it by then, so only a Show that comes from
+// the program asks for placement.
+bool asksForPlacement(const QEvent& event)
+{
+    return event.type() == QEvent::Show && !event.spontaneous();
+}
 
 void placeOnScreen(QWidget& w, QWidget* owner)
 {
-    const bool overOwner = owner && owner->isVisible();
-    QScreen* screen = overOwner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    const QWidget* window = visibleWindowOf(owner);
+    QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    w.move(QtDialogs::placeInside(overOwner ? owner->frameGeometry() : available, w.frameGeometry().size(), available));
+    w.move(QtDialogs::placeInside(window ? window->frameGeometry() : available, w.frameGeometry().size(), available));
 }
 
 // QMessageBox settles its size only in its own showEvent, so it is placed
@@ -36,7 +54,8 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
-        placeOnScreen(*this, owner_);
+        if (asksForPlacement(*event))
+            placeOnScreen(*this, owner_);
     }
 
 private:
@@ -52,7 +71,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType())
+        if (asksForPlacement(*event) && watched->isWidgetType())
             placeOnScreen(*static_cast<QWidget*>(watched), owner_);
         return false;
     }
@@ -144,7 +163,9 @@
     chooser.setFileMode(QFileDialog::Directory);
     chooser.setOption(QFileDialog::ShowDirsOnly);
     chooser.setWindowModality(Qt::ApplicationModal);
-    PlaceOnShow placer(parent && parent->isVisible() ? parent : nullptr);
+    // While the parent's window is not shown, the chooser is centred on the
+    // primary screen.
+    PlaceOnShow placer(parent);
     chooser.installEventFilter(&placer);
     const bool chosen = chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty();
     chooser.removeEventFilter(&placer);
